When a player test fails, its text often hides the reason. A missed wait for a report or for a colour on the video layer prints only that the call was false. A wait for the layer to pause, resume play or for the player to end does the same, and a bad exit shows a raw wait status or no status.

Please make these failures say what was seen instead: the reports received, the pixel's actual colour, the layer's state, and how the process ended. What passes and what fails must stay as it is.

The fixture's two main waiting helpers, `Await` and `Shows`, both return a plain `bool`. When one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, gtest can print only the expression, the word false and whatever the call site streams. `Await` stores every report it receives in `seen_`, and `Shows` reads the layer on every poll, but neither passes any of that on to the reader of the failure.

The colour check shows the problem well. Suppose a test calls `Shows(360, 80, "yellow")` and the pixel there holds red 254, green 0, blue 0. Today the output says that the call returned false, although it should have been true. The reader cannot tell whether the layout was swapped, the layer was missing or the picture was black, and each of those points to a different fault in the player.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. If the helpers return it, the same `ASSERT_TRUE` and `EXPECT_TRUE` calls keep compiling, and the macro prints the text beside the verdict. The alternative is to stream extra details at every call site. That would repeat the same expressions many times, and the next test written would probably forget them.

For `Shows` I keep the polling condition and the default timeout of five seconds exactly as they are. Only the failing branch builds a text, from a small helper that reads the pixel once more. For the red pixel above it says `not yellow after 5000 ms: (360, 80) is red, rgb 254 0 0`. I include the raw values because `ColourName` in the media helpers returns an empty string for anything that is not plainly one of its four colours. A pixel of 128 128 0 therefore reads as no plain colour, followed by its numbers.

`LayerPixel` returns false when the layer is missing or too small, so the pixel helper needs a separate text for that case. Reporting black there would be misleading. The extra read happens after the wait has ended, so in a rare race it can show a colour that arrived just after the deadline. I accept that, because the verdict comes from the wait alone, and the comment on `Shows` says when the pixel is read.

For `Await` the useful evidence is the list of reports that came during this call. I note the size of `seen_` before receiving and describe the entries from that index on. Reports kept by earlier waits stay out of the text, since they would only confuse the picture. The receive loop, the copy into `Report`, the payload length check and the `accept` filter are unchanged, so the same messages satisfy the same waits.

Each listed report gets one line with its name, `playStatus`, `playTime`, `totalTime`, `playSpeed` and `errorStatus`. Suppose a wait for `PLAY_START` receives only a `PLAY_ERROR` with `errorStatus` 1. Today the reader sees false. With the list, the text says that no `PLAY_START` came within 10000 ms, that one report was received, and that it was a `PLAY_ERROR` with `errorStatus` 1. According to the record's header, that value means a file is missing, so the cause can be read directly.

The report identifiers are plain integers, so I need a small table from identifier to name. It covers the player reports these tests wait for, and the number stays beside the name because the player's own log probably uses numbers. An identifier outside the table still gets a text with its number, so an unexpected message is not hidden. I search the table in a loop rather than use a `switch`, which keeps it short and does not depend on how the identifiers are defined. The length check inside `Await` can use the same name in place of the bare number.

A wait with an `accept` function can fail even though reports with the right identifier arrived, for example when every position was out of range. Saying that no such report came would then contradict the list below it. So the text adds the words `as awaited` when a filter was given, and the listed `playTime` values show why the filter turned the reports away.

Long waits can collect many reports, because the player sends its position about once a second. I limit the list to the last ten and give the total count first. The newest reports are the ones closest to the failure, so they are the right ones to keep. If nothing was received, the text simply says 0, which is a useful fact in itself, since it suggests that the player was silent or had already gone.

`Await` also needs a text on its successful branch. gtest prints the text of an `AssertionResult` for `EXPECT_FALSE` as well, so a test that expects no report should learn which report came. This builds a short string on every successful wait, a negligible cost next to waiting on a message queue. `Shows` is meant to be checked for true, so its success needs no text.

Two waits on the layer read its state file directly: one until `state` is `paused`, and one until the frame count passes `frames` after a resume. Neither streams anything, so a timeout says nothing about the layer. A helper that joins the key and value pairs from `LayerState` serves both, and it says so when there are no pairs at all. The streamed expression runs only when the assertion fails, so a passing run reads no extra file. The immediate comparison of `LayerColour` with `"red"` can print an empty string today, so it gains the pixel text in the same way.

The exit checks are uneven. The SIGTERM test streams the raw wait status, so an exit with code 1 prints 256 and the reader has to decode it. The test with the missing file checks the same condition and streams nothing, and its `waitpid` wait is silent too. One function that takes the wait status can keep the condition and say `exited with 1`, or for status 11 `ended by signal 11 (Segmentation fault)`. Any other status is printed as the number it is. The silent `waitpid` wait should say that the player still runs and print its log.

No new test case is needed, because what changes is the text of a failure and not what the program must do. What has to hold is that every condition, timeout and expected value stays equal to the present one. The exit function tests the same `WIFEXITED` and `WEXITSTATUS` pair, and `Shows` compares the same colour name. `Await` takes its verdict from the same `ReceiveUntil` call. I should still check that no caller uses the helpers as a plain `bool` outside an assertion macro, although `AssertionResult` converts to `bool` in a condition anyway.

@@ -37,6 +37,49 @@
     FENWIK_INFO info{};
 };
 
+// --- what the failure texts say ------------------------------------------------------
+
+// A report's name and number; the number alone for one these tests never await.
+std::string ReportName(int id)
+{
+    static const struct {
+        int id;
+        const char* name;
+    } kNames[] = {
+        {IPC_MSG_ID_VELMO_PLAYER_PLAY_START, "PLAY_START"},
+        {IPC_MSG_ID_VELMO_PLAYER_UPDATE, "UPDATE"},
+        {IPC_MSG_ID_VELMO_PLAYER_PLAY_PAUSED, "PLAY_PAUSED"},
+        {IPC_MSG_ID_VELMO_PLAYER_PLAY_RESUME, "PLAY_RESUME"},
+        {IPC_MSG_ID_VELMO_PLAYER_PLAY_STOP, "PLAY_STOP"},
+        {IPC_MSG_ID_VELMO_PLAYER_PLAY_ERROR, "PLAY_ERROR"},
+        {IPC_MSG_ID_VELMO_PLAYER_END_OF_FILE, "END_OF_FILE"},
+        {IPC_MSG_ID_VELMO_PLAYER_CAPTURE_SUCCESS, "CAPTURE_SUCCESS"},
+        {IPC_MSG_ID_VELMO_PLAYER_CAPTURE_FAIL, "CAPTURE_FAIL"},
+    };
+    for (const auto& n : kNames)
+        if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+    return "message " + std::to_string(id);
+}
+
+// A report on one line: its name and where the play stood.
+std::string ReportText(const Report& r)
+{
+    return ReportName(r.id) + ": playStatus " + std::to_string(r.info.playStatus) + ", playTime " +
+           std::to_string(r.info.playTime) + " of " + std::to_string(r.info.totalTime) + " ms, playSpeed " +
+           std::to_string(r.info.playSpeed) + ", errorStatus " + std::to_string(r.info.errorStatus);
+}
+
+// Whether a wait status is an exit with 0; the text says how the process ended.
+::testing::AssertionResult ExitedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 FENWIK_INFO Request(std::vector<std::string> paths, int speed = 1)
 {
     FENWIK_INFO r;
@@ -79,23 +122,40 @@
     void SendInt(int id, int32_t v) { Send(id, &v, sizeof v); }
     void Play(const FENWIK_INFO& r) { Send(IPC_MSG_ID_FENWIK_PLAY, &r, sizeof r); }
 
-    // The next report `id` that `accept` takes; every report on the way is kept.
-    bool Await(int id, Report* out = nullptr, const std::function<bool(const FENWIK_INFO&)>& accept = nullptr,
-               milliseconds timeout = seconds(10))
-    {
-        return bbtest::ReceiveUntil(
+    // The next report `id` that `accept` takes; every report on the way is
+    // kept, and the text of the result lists those of this wait.
+    ::testing::AssertionResult Await(int id, Report* out = nullptr,
+                                     const std::function<bool(const FENWIK_INFO&)>& accept = nullptr,
+                                     milliseconds timeout = seconds(10))
+    {
+        const size_t before = seen_.size();
+        const bool came = bbtest::ReceiveUntil(
             IPC_MSG_TYPE_VELMO,
             [&](const IPC_MSG& m) {
                 Report r;
                 r.id = m.id;
                 std::memcpy(&r.info, m.payload, std::min<size_t>(sizeof r.info, size_t(std::max(m.length, 0))));
-                EXPECT_EQ(m.length, FENWIK_INFO_SIZE) << m.id;
+                EXPECT_EQ(m.length, FENWIK_INFO_SIZE) << ReportName(m.id);
                 seen_.push_back(r);
                 if (r.id != id || (accept && !accept(r.info))) return false;
                 if (out) *out = r;
                 return true;
             },
             timeout, 50);
+        if (came) return ::testing::AssertionSuccess() << ReportName(id) << " came, " << ReportsSince(before);
+        return ::testing::AssertionFailure() << "no " << ReportName(id) << (accept ? " as awaited" : "") << " within "
+                                             << timeout.count() << " ms, " << ReportsSince(before);
+    }
+    // The reports kept from index `first` on: their number, then the last
+    // ten at most, one a line.
+    std::string ReportsSince(size_t first) const
+    {
+        const size_t count = seen_.size() - first;
+        const size_t listed = std::min<size_t>(count, 10);
+        std::string out = "reports received: " + std::to_string(count);
+        if (listed < count) out += ", the last " + std::to_string(listed) + " of them:";
+        for (size_t i = seen_.size() - listed; i < seen_.size(); ++i) out += "\n  " + ReportText(seen_[i]);
+        return out;
     }
     int Seen(int id) const
     {
@@ -130,9 +190,34 @@
             return i.playTime >= ms && i.playTime <= ms + PlayedSince(seekSent_);
         })) << Log();
     }
-    bool Shows(int x, int y, const std::string& colour, milliseconds timeout = seconds(5))
-    {
-        return WaitFor([&] { return LayerColour(box_.root(), x, y) == colour; }, timeout);
+    // Waits until the pixel has the colour; the text of a failure gives the
+    // pixel as it is read after the wait.
+    ::testing::AssertionResult Shows(int x, int y, const std::string& colour, milliseconds timeout = seconds(5))
+    {
+        if (WaitFor([&] { return LayerColour(box_.root(), x, y) == colour; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << colour << " after " << timeout.count() << " ms: " << PixelText(x, y);
+    }
+    // The layer's pixel in words and numbers.
+    std::string PixelText(int x, int y) const
+    {
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        bbtest::Rgb c;
+        if (!bbtest::LayerPixel(box_.root(), x, y, &c)) return "the layer has no pixel " + at;
+        std::string name = bbtest::ColourName(c);
+        if (name.empty()) name = "no plain colour";
+        return at + " is " + name + ", rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+               std::to_string(c.b);
+    }
+    // The layer's state file on one line.
+    std::string LayerText() const
+    {
+        const auto state = bbtest::LayerState(box_.root());
+        if (state.empty()) return "the layer has no state";
+        std::string out = "the layer's state:";
+        for (const auto& kv : state) out += " " + kv.first + "=" + kv.second;
+        return out;
     }
 
     Sandbox box_{std::vector<std::string>{"--lcd"}};
@@ -183,7 +268,7 @@
     Send(IPC_MSG_ID_FENWIK_PAUSE);
     ASSERT_TRUE(Await(IPC_MSG_ID_VELMO_PLAYER_PLAY_PAUSED, &r));
     EXPECT_EQ(r.info.playStatus, 2);
-    ASSERT_TRUE(WaitFor([&] { return bbtest::LayerState(box_.root())["state"] == "paused"; }));
+    ASSERT_TRUE(WaitFor([&] { return bbtest::LayerState(box_.root())["state"] == "paused"; })) << LayerText();
     const long long frames = bbtest::LayerFrames(box_.root());
     Report a, b;
     ASSERT_TRUE(Await(IPC_MSG_ID_VELMO_PLAYER_UPDATE, &a));
@@ -197,7 +282,8 @@
     ASSERT_TRUE(Await(IPC_MSG_ID_VELMO_PLAYER_UPDATE, &r, [&](const FENWIK_INFO& i) {
         return i.playTime > b.info.playTime;
     })) << Log();
-    EXPECT_TRUE(WaitFor([&] { return bbtest::LayerFrames(box_.root()) > frames; }));
+    EXPECT_TRUE(WaitFor([&] { return bbtest::LayerFrames(box_.root()) > frames; }))
+        << "no frame after the " << frames << " before the resume; " << LayerText();
 }
 
 TEST_F(Fenwik, OptionsUsageAndTheClosingLinesOfATerm)
@@ -221,7 +307,7 @@
           "IPC Player Interface - create ok"})
         EXPECT_TRUE(WaitFor([&] { return Contains(Log(), line); })) << line << Log();  // the IPC thread prints too
     const int status = box_.stop(pid_, SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(status));
     const std::string log = Log();
     for (const char* line : {"Fenwik Aborted by signal Terminated (15)..\n", "Fenwik SIGTERM..\n",
                              "player control msg : PLAYER_MSG_ID_SYSTEM_EXIT(0)\n", "IPC Player Destroy\n",
@@ -240,8 +326,9 @@
         EXPECT_EQ(r.info.errorStatus, 1);
         EXPECT_EQ(r.info.playStatus, 0);
         int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            << "the player still runs\n" << Log();
+        EXPECT_TRUE(ExitedCleanly(status));
         EXPECT_TRUE(Contains(Log(), "No such file!")) << Log();
         EXPECT_TRUE(Contains(Log(), "player terminated(2103)")) << Log();
     }
@@ -352,7 +439,7 @@
     EXPECT_TRUE(Contains(Log(), "[ERROR] already playing status (type:0, stat:1). Stop first!")) << Log();
     ASSERT_TRUE(Await(IPC_MSG_ID_VELMO_PLAYER_UPDATE, &r));
     EXPECT_GT(r.info.playTime, 0);
-    EXPECT_EQ(LayerColour(box_.root(), 240, 160), "red");
+    EXPECT_EQ(LayerColour(box_.root(), 240, 160), "red") << PixelText(240, 160);
 
     // Resume while playing: refused, still answered.
     Send(IPC_MSG_ID_FENWIK_RESUME);
